The transform tests judge orientation by the forward direction or by positions, so an object that ends up rolled about its own forward axis still passes. Reparenting is checked for position but not for rotation, and turning an object in its own space, in world space or around a point has no case. We want whole orientations checked when rotations combine through a parent, when a parent changes, when a node inside a chain turns, and after a look-at. The turning operations need cases too. Existing checks stay as they are.

The tests check positions thoroughly but say little about orientation. The hierarchy test gives the parent a yaw of 90 and then compares `child->Forward()` with (1, 0, 0). The look-at test compares `t->Forward()` with the same vector. A forward vector fixes two of the three degrees of freedom of a rotation. The third, the roll about that vector, goes unchecked in both places.

A concrete input shows the gap. Suppose the child under the yawed parent also has a local roll of 90 about z. Its forward is still (1, 0, 0), exactly as without the roll. Its right axis, however, moves from (0, 0, -1) to (0, 1, 0). If `GetRotation` dropped the child's own roll, the present forward check would pass all the same. Comparing all three axes makes that mistake visible.

The reparenting test has the same kind of hole. It moves `a` to (1, 2, 3), calls `SetParent(parent, true)` and checks only that the position stays. The header promises that this form keeps the world pose, which includes the rotation. If the implementation corrected the position but left the local rotation alone, `a` would silently pick up the parent's yaw and the test would not notice. The `b` half, which keeps local values, likewise reads only the local and world positions.

So the first thing I need is a way to compare two rotations as a whole. I want a small helper next to `ExpectNear` that rotates the right, up and forward axes by both quaternions and compares the results with the existing 1e-4 tolerance. The label given by the test goes into a `SCOPED_TRACE`, and each inner check names its axis. A failure then says both which check failed and which axis is off, which matters because the failing line is inside a helper.

I considered two shorter routes. Comparing the four quaternion components directly is wrong, because q and -q are the same rotation, and a correct implementation may return either sign. `Quat::Approximately` and `Quat::Angle` exist in the math header, but the first yields only a yes or no. An angle between nearly equal float quaternions probably goes through an arc cosine, which is very sensitive near zero, so its default tolerance of 0.01 degrees could reject harmless rounding. Axis vectors avoid both problems and reuse a tolerance that the tests already trust.

In the hierarchy test I add the roll after the existing checks, so none of them sees a different setup. The forward check is repeated there on purpose: it shows that forward does not react to the roll, and the full comparison that follows shows the roll is present. The expected value is `Quat::Euler(0, 90, 90)`, because the math header defines Euler angles as roll first, then pitch, then yaw, and that is the order in which the child's roll and the parent's yaw combine.

For reparenting, `a` gets a pitch of 30 before the call and must keep it afterwards. With a correct result its forward is about (0, -0.5, 0.866). If only the local rotation survived, the parent's yaw would turn that into about (0.866, -0.5, 0), which the new check rejects while the position check accepts it. A non-identity rotation matters here, since an implementation that reset the rotation to identity would pass if `a` started unrotated. For `b`, a local roll of 90 must stay the local rotation, and the world rotation must become the parent's yaw combined with it. The expected positions of `a` and `b` do not change, because an object's own rotation does not move its origin.

The caching test currently dirties the chain only through `SetLocalPosition`. A rotation affects the same descendants, so turning `chain[5]` should again cost 5 computations for nodes 5 to 9. I take a fresh count just before the turn, because the counter is static and has already grown by then. The position read comes before the comparison, as in the move case, and the rotation of the last node is then compared with the turn. All other nodes in the chain keep an identity rotation, so the expected value is simply the turn itself.

The look-at check gains one comparison with a yaw of 90. `LookAt` takes a world up vector that defaults to +y, and for a target on the +x axis the only upright result is that yaw. A result that faced the target but lay on its side would pass the forward check and fail this one.

`Rotate` and `RotateAround` need cases of their own. For `Rotate`, the object must already be turned, otherwise its own axes and the world axes coincide and the two spaces cannot be told apart. With a yaw of 90 in place, a roll of 90 about its own z axis leaves forward at (1, 0, 0), while the same roll about the world's z axis lifts forward to (0, 1, 0). The expected rotations are `yaw * roll` and `roll * yaw`, so swapped multiplication order fails. The overload that takes an axis and an angle goes through the same two situations.

For `RotateAround` I put the object at (2, 0, 3) with a pivot at (2, 0, 0). The offset (0, 0, 3) turns to (3, 0, 0) under a yaw of 90, so the object lands at (5, 0, 0). A pivot away from the origin catches an implementation that forgets to subtract it or to add it back. The object also starts with a roll, so its final rotation must be the yaw applied on top of that roll, not the yaw alone.

I leave the `hasChanged` flag and the move counter out of the rotation cases. Their comments speak of a transform that moves, and whether a pure turn counts as a move still has to be checked in the implementation. The other expectations follow from the documented rotation order, the documented pose rules and the usual meaning of the two spaces. No new include is needed, because the axis constants and quaternion functions come with the math header that the transform header already includes.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
+
+// Compares two rotations by where they take the three axes. This notices a roll about the forward
+// axis, and treats q and -q, which are the same rotation, as equal.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual * Vec3::Right(), expected * Vec3::Right(), "right axis");
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), "up axis");
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), "forward axis");
+}
 } // namespace
 
 TEST(TransformTest, WorldValuesComposeThroughTheHierarchy)
@@ -44,6 +54,11 @@
     ExpectNear(child->InverseTransformPoint(child->GetPosition()), {0, 0, 0}, "inverse point");
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0}, "vector keeps scale");
+
+    // A roll turns the child about its own forward, so only the other two axes show it.
+    child->SetLocalRotation(Quat::Euler(0, 0, 90));
+    ExpectNear(child->Forward(), {1, 0, 0}, "forward does not show the roll");
+    ExpectSameRotation(child->GetRotation(), Quat::Euler(0, 90, 90), "own roll, then the parent's yaw");
 }
 
 TEST(TransformTest, SetParentKeepsWorldOrLocalValues)
@@ -55,15 +70,20 @@
 
     Transform* a = w.Create("A")->GetTransform();
     a->SetPosition({1, 2, 3});
+    a->SetRotation(Quat::Euler(30, 0, 0));
     a->SetParent(parent, true);
     ExpectNear(a->GetPosition(), {1, 2, 3}, "world position stays");
+    ExpectSameRotation(a->GetRotation(), Quat::Euler(30, 0, 0), "world rotation stays");
 
     Transform* b = w.Create("B")->GetTransform();
     b->SetLocalPosition({0, 0, 1});
+    b->SetLocalRotation(Quat::Euler(0, 0, 90));
     b->SetParent(parent, false);
     ExpectNear(b->GetLocalPosition(), {0, 0, 1}, "local position stays");
     // The yaw of 90 turns the local (0, 0, 1) into (1, 0, 0), and the parent's x of 5 makes it 6.
     ExpectNear(b->GetPosition(), {6, 0, 0}, "so the world position moves");
+    ExpectSameRotation(b->GetLocalRotation(), Quat::Euler(0, 0, 90), "local rotation stays");
+    ExpectSameRotation(b->GetRotation(), Quat::Euler(0, 90, 90), "so the world rotation turns");
 
     // A cycle is refused.
     parent->SetParent(a, true);
@@ -113,6 +133,14 @@
     // to 4 lie above the change and keep their matrices.
     EXPECT_EQ(Transform::s_MatrixComputations, before + 5) << "only the moved node and below recompute";
     ExpectNear(chain.back()->GetPosition(), {1, 0, 0}, "and see the move");
+
+    // A turn of node 5 reaches the same five nodes as its move did.
+    const Quaternion turn = Quat::Euler(0, 0, 90);
+    before = Transform::s_MatrixComputations;
+    chain[5]->SetLocalRotation(turn);
+    chain.back()->GetPosition();
+    EXPECT_EQ(Transform::s_MatrixComputations, before + 5) << "a turn recomputes the same nodes";
+    ExpectSameRotation(chain.back()->GetRotation(), turn, "and the last node sees the turn");
 }
 
 // Moving a root, alone and then with a child: the cached world values, the moved flag and the move
@@ -151,6 +179,8 @@
     Transform* t = w.Create("T")->GetTransform();
     t->LookAt(Vector3(5, 0, 0));
     ExpectNear(t->Forward(), {1, 0, 0}, "look at");
+    // World up is the default, so facing +x must be a plain yaw without any roll.
+    ExpectSameRotation(t->GetRotation(), Quat::Euler(0, 90, 0), "look at stays upright");
     // With no space given, the offset follows the object's own axes: forward is now +x, so (0, 0,
     // 2) moves it to (2, 0, 0).
     t->Translate({0, 0, 2});
@@ -158,3 +188,45 @@
     t->Translate({0, 0, 1}, Space::World);
     ExpectNear(t->GetPosition(), {2, 0, 1}, "translate in world space");
 }
+
+TEST(TransformTest, RotateTurnsAboutOwnOrWorldAxes)
+{
+    TestWorld w;
+    const Quaternion yaw = Quat::Euler(0, 90, 0);
+    const Quaternion roll = Quat::Euler(0, 0, 90);
+
+    // After the yaw the object's own z axis points along the world's +x, so the same roll gives a
+    // different result in each space.
+    Transform* own = w.Create("Own")->GetTransform();
+    own->SetRotation(yaw);
+    own->Rotate({0, 0, 90});
+    ExpectSameRotation(own->GetRotation(), yaw * roll, "own axes by default");
+    ExpectNear(own->Forward(), {1, 0, 0}, "own roll keeps forward");
+
+    Transform* world = w.Create("World")->GetTransform();
+    world->SetRotation(yaw);
+    world->Rotate({0, 0, 90}, Space::World);
+    ExpectSameRotation(world->GetRotation(), roll * yaw, "world axes");
+    ExpectNear(world->Forward(), {0, 1, 0}, "world roll lifts forward");
+
+    // The form with an axis and an angle reads its axis in the same two spaces.
+    own->SetRotation(yaw);
+    own->Rotate(Vec3::Forward(), 90.0f);
+    ExpectSameRotation(own->GetRotation(), yaw * roll, "angle about an own axis");
+    world->SetRotation(yaw);
+    world->Rotate(Vec3::Forward(), 90.0f, Space::World);
+    ExpectSameRotation(world->GetRotation(), roll * yaw, "angle about a world axis");
+}
+
+TEST(TransformTest, RotateAroundTurnsPositionAndRotation)
+{
+    TestWorld w;
+    Transform* t = w.Create("T")->GetTransform();
+    t->SetPosition({2, 0, 3});
+    t->SetRotation(Quat::Euler(0, 0, 90));
+    // The offset from the pivot is (0, 0, 3). The yaw turns it to (3, 0, 0), and the pivot's x of 2
+    // makes it 5.
+    t->RotateAround({2, 0, 0}, Vec3::Up(), 90.0f);
+    ExpectNear(t->GetPosition(), {5, 0, 0}, "position turns about the pivot");
+    ExpectSameRotation(t->GetRotation(), Quat::Euler(0, 90, 90), "yaw on top of the roll it had");
+}
